Some list box tests ask for the keyboard focus and send input without making sure it has arrived. The modifier key test can then pass without its starting state, an unselected first entry that is current. Both tests should fail when the list lacks the focus.

Both tests wait for the window to be exposed, call setFocus and carry on at once. Exposed only means that the window is on screen, not that it is active, and setFocus on a widget in an inactive window does not give it the focus until the window is activated. QTest::keyClick hides the gap, because it delivers the event to the widget it is given whether or not that widget has the focus.

The modifier key test suffers most. It is about the moment when the focus has made the first entry current but nothing is selected. Suppose the window system activates the window a little late. Under the present lines, Shift, Control and Alt all go to a list whose CurrentRow() is still -1. A list without a current entry has little that a modifier could select, so the test can pass and prove nothing about the intended state. Under the new lines the loop starts only once hasFocus() is true and CurrentRow() is 0. If the focus never comes, the test fails at that point.

The loop over the gesture cases has the same gap with a milder effect. There SelectRow(2) sets a current entry itself, but a late focus event could still arrive after the spy is made and in the middle of a gesture. Waiting before SelectRow(2) puts the focus event ahead of both the starting selection and the counting. I pass c.name as the failure message, since all the cases share this check.

I call activateWindow before setFocus and then poll with QTRY_VERIFY, because a single QVERIFY would fail on a system that grants the focus asynchronously. QTest::qWaitForWindowActive would cover activation only, whereas hasFocus() is the condition that matters. In the modifier test the CurrentRow() check is worth having besides the focus check, because it states the precondition directly and would catch a list that gains the focus without making row 0 current. The ListBox itself needs no change.

@@ -130,7 +130,11 @@
       list_box.SetEntries(kRows, &EntryText);
       list_box.show();
       QVERIFY(QTest::qWaitForWindowExposed(&list_box));
+      // Keys sent by QTest reach a list without the focus too, so only this wait makes sure that
+      // the gesture meets a focused list, and that the focus does not arrive in the middle of it.
+      list_box.activateWindow();
       list_box.setFocus();
+      QTRY_VERIFY2(list_box.hasFocus(), c.name);
       // Comes before the spy is made, so that the starting selection cannot be counted as a click.
       list_box.SelectRow(2);
       QSignalSpy clicks(&list_box, &kavrel::ListBox::Click);
@@ -171,7 +175,13 @@
     list_box.SetEntries(kRows, &EntryText);
     list_box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list_box));
+    list_box.activateWindow();
     list_box.setFocus(Qt::TabFocusReason);
+    // Without the focus no entry would be current, and the keys below would have nothing that they
+    // could wrongly select. So the starting state is checked before any key is sent.
+    QTRY_VERIFY(list_box.hasFocus());
+    QCOMPARE(list_box.CurrentRow(), 0);
+    QCOMPARE(list_box.SelectedRow(), -1);
     QSignalSpy clicks(&list_box, &kavrel::ListBox::Click);
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
       QTest::keyClick(&list_box, key);
